The search index builder works in the background, and when it gets stuck the log hardly says so. A failed indexing batch leaves one fixed line, without the number of failures or the time of the next try, and nothing tells when indexing recovers. Failing to open the store for the write-ahead log copy, or to make the copy, is silent. So are a store that stays in use for a minute or longer and an index check that keeps not finishing. Please make these states readable in the log without flooding it, and keep the retry timing as it is.

The builder runs on its own thread, so its only way to report trouble is the log. At present it writes a single line, "Indexing notes for search failed", on the first failure and on every tenth one after that. The line is identical each time, so a reader cannot tell the first failure from the eleventh, nor learn how long the builder waits before it tries again. When a later batch succeeds, failures goes back to 0 without a word, and the log ends on a failure that may be long over.

copyLog() is quieter still. If openSqlite() fails, the connection is closed and the function returns, and the code that explains the failure is dropped. The result of sqlite3_wal_checkpoint_v2() is ignored altogether. A log that can never be copied into the store keeps growing, and nobody has a hint why. SQLite's code is at hand in both places, and sqlite3_errstr() turns it into words without needing a connection. That matters after a failed open, when the handle has just been closed.

These failures need a limit, because a checkpoint is requested after saves and a lasting fault would otherwise write a line per save. I want to report a result only when it differs from the last one reported, and also to say when copying works again. That needs one remembered code per builder. A member would be the obvious home, but it would alter the class declaration for a purely diagnostic value. copyLog() runs only on the builder's own thread, so a thread_local variable inside it gives exactly one value per builder. A plain static would be shared by several builders, which the store coordinator does keep, and would also be a data race.

One checkpoint result deserves separate treatment. SQLITE_BUSY means another connection is in the way at that moment, for instance with a checkpoint of its own. The copy is passive and gives way by design, so this is not a fault. I leave the remembered code untouched in that case, so a busy answer between two disk errors neither reports anything nor makes the second error look new. The small cost of comparing codes alone is that a failed open followed by a failed copy with the same code gives one line, which still names the cause.

For failed batches, the wait is already computed inside retryLater, so the cleanest source for the message is to let that lambda return it. Computing the same formula again at the log call could drift from the real value. I keep the interval of ten failures and the beginning of the message, so anyone searching the log for the old words still finds the line. The text says "within" because a save can wake the builder before the time is up.

Take a disk that is full. On the first failure retryLater(0) gives min(60, 2 · 1), which is 2 seconds. Today the log shows "Indexing notes for search failed"; afterwards it shows "Indexing notes for search failed (1 in a row), next try within 2 s". Failures two to ten stay silent, as now. On the eleventh, tries is 10, the shift is capped at 6, and 128 seconds is cut to 60, so the line ends in "(11 in a row), next try within 60 s". If the next batch succeeds, a new line says that indexing works again after 11 failures.

The busy branch is the other silent place. It pauses 20 ms and tries again without limit, which is right for a save or a fetch, but a process that never lets go of the store would hold indexing up for ever unnoticed. I count refused tries in a row and write one line at the 3000th. With 20 ms between tries that is at least 60 seconds. Counting tries rather than reading platform::now() keeps the message independent of tests that move the clock. The counter starts again at any answer other than busy.

The index check may legitimately come back unfinished, because a save stops it. A line for each such case would be noise, so I report every tenth unfinished check. It is still tried again through retryLater(0), exactly as before.

None of the new log calls may happen while m_mutex is held, since a log sink could take its time and wake() needs that lock. retryLater releases its lock guard when it returns, and the idle bookkeeping takes the lock only after the check's message, so the order works out.

A test can install a log sink and drive a Builder with a step that returns nullopt once and then 0, expecting one failure line with "1 in a row" and "2 s", then one recovery line. Moving the clock and calling timeMoved() avoids the real wait. A second one can give a checkpoint path in a missing directory, call checkpoint() several times, and expect a single line about opening the store.

@@ -10,6 +10,17 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// So many tries in a row that found the store in use are told in the log:
+// at 20 ms between them, a minute or more.
+constexpr int BusyTriesLogged = 3000;
+// Every so many checks of the index that did not finish are told: one
+// stopped by a save now and then is nothing to report.
+constexpr int UnfinishedChecksLogged = 10;
+
+} // namespace
 
 SearchIndex::Builder::Builder(Step step, const QString& checkpointPath, Check check)
     : m_step(std::move(step)), m_check(std::move(check)), m_checkpointPath(checkpointPath),
@@ -68,15 +79,37 @@
 {
     if (m_checkpointPath.isEmpty())
         return;
-    if (!m_checkpointDb && openSqlite(m_checkpointPath, &m_checkpointDb,
-                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
-        sqlite3_close_v2(m_checkpointDb);
-        m_checkpointDb = nullptr;
-        return;
+    // The result last told in the log, so that a lasting failure is not told
+    // after every save. Only the builder's own thread comes here: there is
+    // one for each builder.
+    thread_local int toldCode = SQLITE_OK;
+    const auto tell = [](int code, const QString& failure) {
+        if (code == toldCode)
+            return;
+        toldCode = code;
+        if (code == SQLITE_OK)
+            log(QStringLiteral("Copying the write-ahead log into the store works again"));
+        else
+            log(QStringLiteral("%1: %2 (%3)")
+                    .arg(failure, QString::fromUtf8(sqlite3_errstr(code)), QString::number(code)));
+    };
+    if (!m_checkpointDb) {
+        const int opened = openSqlite(m_checkpointPath, &m_checkpointDb,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        if (opened != SQLITE_OK) {
+            sqlite3_close_v2(m_checkpointDb);
+            m_checkpointDb = nullptr;
+            tell(opened, QStringLiteral("Opening the store to copy its write-ahead log failed"));
+            return;
+        }
     }
     // Passive: as far as readers allow, never waiting for a writer.
     int frames = 0, copied = 0;
-    sqlite3_wal_checkpoint_v2(m_checkpointDb, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    const int result =
+        sqlite3_wal_checkpoint_v2(m_checkpointDb, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Busy: another connection is in the way for now, which is no failure.
+    if (result != SQLITE_BUSY)
+        tell(result, QStringLiteral("Copying the write-ahead log into the store failed"));
 }
 
 bool SearchIndex::Builder::pause(int ms)
@@ -88,6 +121,10 @@
 void SearchIndex::Builder::run()
 {
     int failures = 0;
+    // For the log only: tries in a row that found the store in use, and
+    // checks that did not finish.
+    int busyTries = 0;
+    int unfinishedChecks = 0;
     // Tried again after 2 s, then twice as long each time, at most a minute
     // apart: a disk that was full is freed some time later, with no save
     // to wake the builder.
@@ -95,6 +132,7 @@
         const double wait = std::min(60.0, 2.0 * double(1 << std::min(tries, 6)));
         std::lock_guard lock(m_mutex);
         m_retryAt = platform::now() + wait;
+        return wait;
     };
     for (;;) {
         bool checkpoint = false;
@@ -128,24 +166,36 @@
             if (!left && busy) {
                 // The store is in use (a save, a fetch, another process):
                 // its work goes first.
+                if (++busyTries == BusyTriesLogged)
+                    log(QStringLiteral("Indexing notes for search waits: store in use at %1 tries in a row")
+                            .arg(busyTries));
                 if (!pause(20))
                     return;
                 continue;
             }
+            busyTries = 0;
             if (!left) {
                 // The rows stay pending (searches read them) until a later
                 // try or the next wake().
-                retryLater(failures);
+                const double wait = retryLater(failures);
                 if (++failures % 10 == 1)
-                    log(QStringLiteral("Indexing notes for search failed"));
+                    log(QStringLiteral("Indexing notes for search failed (%1 in a row), next try within %2 s")
+                            .arg(failures)
+                            .arg(wait));
                 break;
             }
+            if (failures > 0)
+                log(QStringLiteral("Indexing notes for search works again, failures before: %1").arg(failures));
             failures = 0;
             if (*left == 0) {
                 if (m_check && !m_checked) {
                     m_checked = m_check();
-                    if (!m_checked)
+                    if (!m_checked) {
                         retryLater(0);
+                        if (++unfinishedChecks % UnfinishedChecksLogged == 0)
+                            log(QStringLiteral("Checking the search index did not finish, tries so far: %1")
+                                    .arg(unfinishedChecks));
+                    }
                 }
                 std::lock_guard lock(m_mutex);
                 if (!m_work && (m_checked || !m_check))
